The page reader fuzz target reads every input twice, as records and as a page of strokes, but never holds the two results against each other, so a record read that returned the wrong strokes consistently would pass. It also stops once a loaded page has survived a save and a load, so nothing checks that such a page can still be drawn on, erased and moved. Make the target abort when the two reads of a loadable page disagree, when a loaded page and its saved copy respond differently to the same edits, or when the edited page does not survive storage.

At present `LLVMFuzzerTestOneInput` calls `readRecords(page)` and then `readPage(page)`. Both return `void`, and both keep what they read in a local variable. Each function therefore judges its own result only against what it writes and reads back itself. The two paths decode the same bytes, yet nothing compares what they decoded.

That leaves a blind spot in the record path. Its round trip proves that the accepted records can be written and read again unchanged, but it does not prove that they are the records the input held. Suppose the record read gave the second stroke the colour of the first. The wrong colour would be written, read back as the same wrong value and pass. The page path has the same weakness, because it compares a loaded page only with its own reloaded copy.

The second gap is what happens after a load. `readPage` ends after the second save, so a loaded page is only ever looked at. A host goes on to draw, erase and move on it. That depends on state the load has to rebuild correctly, above all the next key. Stored edits are also probably rare in what the fuzzer produces by itself, since it would have to build a valid eraser path and piece numbers byte by byte. The writer's handling of edited strokes therefore gets little exercise from here.

Comparing the reads needs both results in one place. I let `readRecords` and `readPage` return their `OxStorageError` and fill a container the caller owns. The checks inside them stay as they are. `readRecords` still begins by assigning `previousRecords()`, so a failed read is still tested against contents the caller already held. The alternative is to read the records a second time inside `readPage`, but that would double the decoding work for every input only to avoid a parameter.

The save and load half of `readPage` becomes `checkRoundTrip`, taking the page and the page to load into. The body can stay in place, with its messages, because the split falls between the history check and the first save. I want it separate because it has to run twice: once on the page as loaded, and once after the edits. On the second run the target page already holds strokes and a history, which also makes it a load over a used page.

For the comparison, `checkAgreement` runs only when the page load succeeded. If the record read failed on such an input, the one legitimate reason is `kEdited`, because records are refused for pages with erased or moved strokes. Any other kind means that one reader takes an input the other calls damaged. If the record read succeeded, its records must equal, to the bit, what the page's `record()` gives for its keys in drawing order.

I deliberately leave the opposite case unchecked. Records can be read although the page refuses them, for example when a stroke draws no ink, so a failed page load says nothing against the record read. I also do not claim that `kEdited` implies a stroke with edits on the page. Whether an input could carry edit data that no stroke uses depends on the format reader, and I would have to check that before asserting it.

Collecting the records needs a thought about memory. The pieces of a cut stroke share their stored samples, and `record()` expands them for each piece. In `checkAgreement` the collection happens only after the record read has succeeded, which means a page without edits, where each stroke has its own drawing. The copy is then about as large as the records already held.

For the edits, `editPage` makes one of each basic kind: a new stroke, an eraser pass and a move. The new stroke is the one from `previousRecords()`, which is known to be usable. It must be accepted, and its key must equal the `nextKey` the page reported just before. This is how I pin down that a loaded page goes on numbering where the stored one stopped. Because the new stroke is added first, `keys().front()` is also safe on a page that loaded with no strokes.

The eraser goes down the middle of the oldest stroke's bounds with radius 0.6, so it meets ink on most pages, wherever they lie. A fixed position would miss nearly everything the fuzzer produces. I do not require `kDone` for the erase or the move, since a stroke close to the coordinate limit can make either of them fail legitimately. The two status values are returned instead, and the page and its copy must give the same ones.

Take an input holding one wide, simple stroke with key 1 and next key 2. Today the page is saved and loaded once, and the target returns. With the change, the records read earlier must match that stroke, and the new stroke must get key 2. If the eraser cuts the old stroke into two parts, they get new keys of their own, probably 3 and 4. The copy must end with the same keys and polygons, and the edited page must come back unchanged from another save and load.

The boundary that needs care is the next key. `kMaxNextKey` is 2^62, and a page whose next key is exactly that value is still loadable. Adding the stroke raises it to 2^62 + 1, which a load refuses. An unconditional second round trip would therefore report a false crash on a valid input. `checkEditing` compares the two edited pages in any case, and runs `checkRoundTrip` only while the edited page's next key is at most `kMaxNextKey`.

I considered undoing the edits and comparing with the page as it was loaded. Keys are never used again, so the next key would stay ahead after the undo, and `pageDifference` would report that as a difference. It would also be a test of the page's history and not of the reader, so I leave it out.

The cost is more work for each input that loads: three edits on each of two pages and usually a second round trip. Inputs that the page load refuses, probably most of them, return before any of it. The existing seed corpus should be run through the target once. It should contain a page without edits, a page with erased pieces, an empty page and one whose next key is 2^62, since these reach the different branches.

@@ -5,7 +5,11 @@
 //   - records that a read accepts are records the writer accepts, and writing them and reading
 //     that back gives them again, to the bit, with the same bytes on a second write;
 //   - a page that a load accepts saves, and loads back with the same keys, next key, polygons,
-//     colours and records, to the bit, and the same bytes on a second save.
+//     colours and records, to the bit, and the same bytes on a second save;
+//   - the two reads of an input whose page loads agree: the records are those of the page's
+//     strokes, to the bit, or are refused because the page has edits;
+//   - a loaded page can be worked on: a new stroke gets its next key, the page and its saved copy
+//     take the same edits with the same outcome, and the edited page saves and loads back too.
 // The fuzzer rarely gets a checksum right by itself, so the first byte of the input chooses:
 // with its lowest bit set, the rest has every chunk's checksum rewritten before it is read, and
 // the fuzzer reaches the chunks' contents; clear, the input is read as it is. The allocation
@@ -63,15 +67,16 @@
     check(error.offset >= -1 && error.offset <= size, "an offset outside the input:", error.message);
 }
 
-void readRecords(const QByteArray &input)
+// Reads the input into records; after a failed read they are previousRecords().
+OxStorageError readRecords(const QByteArray &input, std::vector<OxStrokeRecord> &records)
 {
-    std::vector<OxStrokeRecord> records = previousRecords();
+    records = previousRecords();
     const OxStorageError error = OxPageFile::fromBytes(input, records);
     if (!error.ok()) {
         checkFailure(error, input.size());
         check(recordDifference(previousRecords(), records).empty(), "a failed read changed the records:",
               error.message);
-        return;
+        return error;
     }
     QByteArray written, rewritten;
     const OxStorageError writing = OxPageFile::toBytes(records, written);
@@ -83,11 +88,12 @@
           QString::fromStdString(recordDifference(records, back)));
     check(OxPageFile::toBytes(back, rewritten).ok() && rewritten == written,
           "writing the same records twice gives different bytes");
+    return error;
 }
 
-void readPage(const QByteArray &input)
+// Loads the input into page; after a failed load it holds what previousPage() does.
+OxStorageError readPage(const QByteArray &input, OxStrokePage &page)
 {
-    OxStrokePage page;
     page.restore(previousPage().contents());
     page.move(page.keys(), QPointF(0, 0.5));
     page.undo();
@@ -96,19 +102,73 @@
         checkFailure(error, input.size());
         check(pageDifference(previousPage(), page).empty() && page.canRedo(),
               "a failed load changed the page:", error.message);
-        return;
+        return error;
     }
     check(!page.canUndo() && !page.canRedo(), "a loaded page has a history");
+    return error;
+}
+
+// Saves the page and loads it into back, over whatever back holds.
+void checkRoundTrip(const OxStrokePage &page, OxStrokePage &back)
+{
     QByteArray saved, resaved;
     const OxStorageError saving = OxPageFile::toBytes(page, saved);
     check(saving.ok(), "a loaded page cannot be saved:", saving.message);
-    OxStrokePage back;
     const OxStorageError loading = OxPageFile::fromBytes(saved, back);
     check(loading.ok(), "a saved page cannot be loaded:", loading.message);
     check(pageDifference(page, back).empty(), "the round trip changed the page:",
           QString::fromStdString(pageDifference(page, back)));
     check(OxPageFile::toBytes(back, resaved).ok() && resaved == saved,
           "saving the same page twice gives different bytes");
+}
+
+// Holds the record read of an input (its error and records) against the page loaded from it.
+void checkAgreement(const OxStorageError &reading, const std::vector<OxStrokeRecord> &records,
+                    const OxStrokePage &page)
+{
+    if (!reading.ok()) {
+        check(reading.kind == OxStorageError::kEdited,
+              "a page that loads cannot be read as records:", reading.message);
+        return;
+    }
+    std::vector<OxStrokeRecord> drawn;
+    for (OxStrokePage::Key key : page.keys()) {
+        drawn.emplace_back();
+        page.record(key, drawn.back());
+    }
+    check(recordDifference(records, drawn).empty(), "the record read and the page load differ:",
+          QString::fromStdString(recordDifference(records, drawn)));
+}
+
+// Adds a stroke, erases down the middle of the oldest one and moves them all. Returns the answers
+// to the erase and the move: a page near the coordinate limit may refuse them.
+std::vector<OxStrokePage::Status> editPage(OxStrokePage &page)
+{
+    const OxStrokePage::Key next = page.contents().nextKey;
+    OxStrokePage::Key key = 0;
+    const OxStrokePage::Status adding = page.add(previousRecords()[0], key);
+    check(adding == OxStrokePage::kDone, "a loaded page refuses a new stroke:",
+          QString::fromLatin1(OxStrokePage::describe(adding)));
+    check(key == next, "a new stroke did not get the page's next key");
+    const QRectF ink = page.bounds(page.keys().front());
+    const double x = ink.center().x();
+    const OxStrokePage::Status erasing =
+        page.erase({QPointF(x, ink.top()), QPointF(x, ink.bottom())}, 0.6);
+    const OxStrokePage::Status moving = page.move(page.keys(), QPointF(0.5, 0));
+    return {erasing, moving};
+}
+
+// Makes the same edits on a loaded page and on its saved copy, then stores the edited page.
+void checkEditing(OxStrokePage &page, OxStrokePage &copy)
+{
+    const std::vector<OxStrokePage::Status> answers = editPage(page);
+    check(editPage(copy) == answers, "a page and its saved copy answer the same edits differently");
+    check(pageDifference(page, copy).empty(), "the same edits changed a page and its copy differently:",
+          QString::fromStdString(pageDifference(page, copy)));
+    // A page may load with the highest next key there is; the edits then take it past what a
+    // load accepts.
+    if (page.contents().nextKey <= OxStrokePage::kMaxNextKey)
+        checkRoundTrip(page, copy);
 }
 } // namespace
 
@@ -126,7 +186,13 @@
     if (data[0] & 1)
         fixChecksums(page);
 
-    readRecords(page);
-    readPage(page);
+    std::vector<OxStrokeRecord> records;
+    const OxStorageError reading = readRecords(page, records);
+    OxStrokePage loaded, copy;
+    if (!readPage(page, loaded).ok())
+        return 0;
+    checkAgreement(reading, records, loaded);
+    checkRoundTrip(loaded, copy);
+    checkEditing(loaded, copy);
     return 0;
 }
